The tests of the online set-up page spend avoidable work preparing their pictures and reading back results. The fixture builds and encodes the same small preview whenever a design is laid down. The test for a preview that cannot be written fills an 80,000-pixel picture one checked call at a time and encodes it twice. The link test and the first-use test fetch the recorded messages or requests again for each check. Please make this preparation and reading cheaper, because the suite also runs under slow sanitizer builds. Every existing check must stay as strict as it is.

The costliest work in these lines is the picture in the test with the file size limit. It is 400 x 200 pixels, and the double loop calls setPixel for each of them, which makes 80,000 calls. Each call checks the coordinates, checks whether the image data is shared and looks up the pixel format before it stores one value. None of those answers changes between two pixels of the same row, so nearly all of that work is repeated for nothing, and a sanitizer build makes each repetition dearer.

The same test then passes the finished picture to bild.save twice, once before the limit is set and once after it is gone. Both calls encode identical pixels with identical settings, so the second run of the JPEG encoder gives the test nothing new. LegeDesignAn has a smaller form of the same problem: it creates a 40 x 20 blue image, fills it and encodes it whenever it is called, although the result depends on nothing that differs between tests. Only the folder it goes into is different.

The other two places concern reading results. Meldungen, as the fixture defines it, copies the recorder's entries and builds a new QStringList on each call. In the round without a browser, the link test calls it once for the size and twice for the two contains conditions. The streamed failure text would call it a fourth time, but only when the check fails. In the round where the link opens, one call is enough already.

The first-use test calls Server.Anfragen().last() twice. Anfragen returns a QList by value, and copying an implicitly shared list is cheap in itself. The returned temporary is not const, however, so last() picks the overload that detaches, and the list is still shared with the server's own member. Each of the two checks therefore copies the whole array of requests just to look at its final element. Holding the list in a const variable selects the const overload, which does not detach.

For the loop I take the row pointer from scanLine once per row and write the values through it. Format_RGB32 stores one 32-bit QRgb per pixel, so the cast is correct for this image, and the image is not shared, so scanLine has nothing to copy. That leaves 200 calls for the rows instead of 80,000 for the pixels. I could also shrink the picture, but its varied content is there so that the small copy runs into the limit, and I don't want to touch that premise to save time.

The pixels have to come out the same. Take x = 300 and y = 150: red is 300 & 255, which is 44, green is 150, and blue is 45000 & 255, which is 200. Today setPixel stores qRgb(44, 150, 200) there, and the new loop writes the same value into zeile[300] of row 150. qRgb sets the alpha byte to 255, which is what Format_RGB32 expects in its unused byte, so writing directly leaves no odd value behind.

For the encoding I separate making the JPEG bytes from writing them to a file. One helper encodes an image into a QByteArray through a QBuffer, and another writes such bytes to a path. The test with the limit encodes once and writes the same bytes both times. This also strengthens its argument a little: the second attempt now starts from exactly the bytes that were refused under the limit, without relying on the encoder to repeat itself.

The blue preview goes into a function-local static, so it is encoded when the first test in the process needs it and is reused afterwards. I prefer that to a constant at namespace scope, because such a constant would run the image writer before main, when the application object and possibly the image plugins are not ready. The saving here is small, and it vanishes if the test runner starts a new process for each test. In that case the static costs nothing noticeable either, and the shared encoding helper is needed for the large picture anyway.

The strictness of the existing assertions needs care. Today ASSERT_TRUE around save fails when the encoder fails, when the file cannot be opened and when the writer reports an error. SchreibeTestDatei would be the obvious tool for writing bytes, but it ignores the result of write, so using it would weaken the check. The new writing helper returns false for empty bytes, for a failed open, for a short write and for a failed flush. The flush matters because a small file may otherwise sit in QFile's buffer until the destructor runs, where an error goes unseen.

An encoder failure in the static case also stays visible. The bytes are then empty, and since the static keeps them, each test that lays down the design fails at its own assertion. The design folder must still exist before anything is written, so mkpath stays ahead of the write. Opening with WriteOnly truncates an existing file or creates a missing one, which suits the second write after the preview has been removed.

In the link test I fetch the messages once per round, after the click. The position is important: the recorder is cleared in each round before the mouse press, so a list taken earlier would miss the box that the click raises. With a browser that opens, the list is empty as before. Without one it holds a single text, and both contains conditions read that text from the same list. In the first-use test I also assert that the request list is not empty before last() is used, so that a missing request shows up as a failed check and not as an invalid access.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their meaning: the limited write still shows no preview and leaves no file, the unlimited one still gives a copy 50 pixels wide, and the folder request still carries my_race1 and id 4. I assume the encoder chosen by the name JPEG is the one chosen by the .jpg suffix today, which is how Qt normally maps it. I add no timing check, since it would depend on the machine's load.

@@ -12,9 +12,11 @@
 #include "online/ui/FrOnline.h"
 #include "online/ui/FrOnlineDesignAuswahl.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +33,41 @@
 
 namespace {
 
+// The picture as the bytes of a JPEG file, so that a test can write the same file more than once
+// and encode it only once. Empty when the picture cannot be encoded.
+QByteArray AlsJpeg(const QImage& bild)
+{
+    QByteArray jpeg;
+    QBuffer puffer(&jpeg);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "JPEG"))
+        return QByteArray();
+    return jpeg;
+}
+
+// Writes the bytes of AlsJpeg to a file whose folder exists. False when there are none or when
+// they did not all reach the file; the flush brings out an error that closing would hide.
+bool SchreibeJpeg(const QString& datei, const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty())
+        return false;
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush();
+}
+
+// The preview of the design "Standard/Blau", the same for every test and therefore encoded only
+// at the first call. Not a constant outside a function: the image writer needs the application.
+const QByteArray& BlauesVorschauJpeg()
+{
+    static const QByteArray jpeg = [] {
+        // Twice as wide as high on purpose: scaled into the 200 x 200 square it becomes
+        // 200 x 100, and the chooser test looks for the white band above it.
+        QImage vorschau(40, 20, QImage::Format_RGB32);
+        vorschau.fill(Qt::blue);
+        return AlsJpeg(vorschau);
+    }();
+    return jpeg;
+}
+
 // Extends the online fixture with a design on disk. The base SetUp points DatenPfad at Ordner, so
 // a folder written below Ordner.path() is where the page and the chooser look for "Standard/Blau".
 class OnlineSeite : public OnlineUmgebung
@@ -41,12 +78,8 @@
     void LegeDesignAn()
     {
         const QString d = Ordner.path() + QStringLiteral("/Online/Standard/Blau/");
-        // Twice as wide as high on purpose: scaled into the 200 x 200 square it becomes 200 x 100,
-        // and the chooser test looks for the white band above it.
-        QImage vorschau(40, 20, QImage::Format_RGB32);
-        vorschau.fill(Qt::blue);
         QDir().mkpath(d);
-        ASSERT_TRUE(vorschau.save(d + QStringLiteral("Vorschau.jpg")));
+        ASSERT_TRUE(SchreibeJpeg(d + QStringLiteral("Vorschau.jpg"), BlauesVorschauJpeg()));
         // The port is known only at run time, so the base link is put together here. The
         // activation test finds the same address again in the page's link and in the QR link.
         SchreibeTestDatei(d + QStringLiteral("onlinedef.xml"),
@@ -181,13 +214,15 @@
         // complete URL of it before handing it on.
         EXPECT_EQ(gereicht[0].host(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(gereicht[0].path(), QStringLiteral("/club"));
+        // Fetched once, after the click: each call copies the recorder and builds a new list.
+        const QStringList m = Meldungen();
         if (oeffnet) {
-            EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
+            EXPECT_TRUE(m.isEmpty()) << m.join('|').toStdString();
         } else {
-            ASSERT_EQ(Meldungen().size(), 1);
-            EXPECT_TRUE(Meldungen()[0].contains(gereicht[0].toDisplayString()) &&
-                        Meldungen()[0].contains(QStringLiteral("Webbrowser")))
-                << Meldungen()[0].toStdString();
+            ASSERT_EQ(m.size(), 1);
+            EXPECT_TRUE(m[0].contains(gereicht[0].toDisplayString()) &&
+                        m[0].contains(QStringLiteral("Webbrowser")))
+                << m[0].toStdString();
         }
     }
 }
@@ -218,8 +253,11 @@
     seite.btnSessionAnlegenClick();
     // The typed "My_Race1" must already be in lower case when it is sent. last() is used because
     // earlier steps have left requests in the list.
-    EXPECT_EQ(Server.Anfragen().last().Part("sessionname"), QByteArray("my_race1"));
-    EXPECT_EQ(Server.Anfragen().last().Part("id"), QByteArray("4"));
+    // The list is const so that last() does not detach it and copy every request.
+    const QList<TTestAnfrage> a = Server.Anfragen();
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.last().Part("sessionname"), QByteArray("my_race1"));
+    EXPECT_EQ(a.last().Part("id"), QByteArray("4"));
     // indexOf gives -1 for a page that is not in the tab widget, so a negative index means that
     // the set-up tab was taken out once the folder existed.
     EXPECT_LT(seite.pcOnline->indexOf(seite.tsPage2), 0);
@@ -359,11 +397,16 @@
     // The channels vary from pixel to pixel so that JPEG cannot shrink the picture to almost
     // nothing and the small copy runs into the limit. The masks keep each channel within 0 to 255,
     // as the width of 400 goes beyond that.
-    for (int y = 0; y < bild.height(); ++y)
+    for (int y = 0; y < bild.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a whole row is written through one pointer.
+        QRgb* const zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x)
-            bild.setPixel(x, y, qRgb(x & 255, y, (x * y) & 255));
+            zeile[x] = qRgb(x & 255, y, (x * y) & 255);
+    }
+    // Encoded once: the attempts with and without the limit start from the same bytes.
+    const QByteArray jpeg = AlsJpeg(bild);
     // Saved before the limit is set, because the starting file has to be complete.
-    ASSERT_TRUE(bild.save(datei, "JPEG"));
+    ASSERT_TRUE(SchreibeJpeg(datei, jpeg));
     QString html;
     {
         // The limit holds for this block only. The result is declared outside so that the checks
@@ -381,7 +424,7 @@
 
     // The same picture once more without the limit: this proves that the refusal above came from
     // the failed write and not from the picture.
-    ASSERT_TRUE(bild.save(datei, "JPEG"));
+    ASSERT_TRUE(SchreibeJpeg(datei, jpeg));
     EXPECT_FALSE(TServiceHelper::VorschauHtml(datei).isEmpty()) << "without the limit it is shown";
     EXPECT_EQ(QImageReader(datei).size().width(), 50);
 }
